Save As and Open in calc/tape_commands.cpp can lose part of a tape without telling the user. In a single-byte locale, Save As writes "?" for characters the system's encoding lacks and still looks like a full success. Open takes only the lines that fit on the tape and silently drops the later ones, which can be the newest results. The user should get a message in both cases: after such a save, which characters were replaced, and after such an open, how many lines were taken. What is written and what is loaded should stay as today.

Save As and Open each have a path that succeeds but does not carry everything over. In both cases the handler has what it needs to notice the loss, or can get it cheaply, and says nothing. The rest of the handling is already careful: a failed save is told with the system's reason, and a file that is too large is told by name. A partial success deserves the same treatment, because the user otherwise trusts a copy that is not complete.

On the Save As side, mnuSave_clicked hands the entries to tape::writeTapeFile with tape::TextCodec::system() and only looks at whether the write worked. TextCodec::encode writes a character that the codeset lacks as "?", by its own contract. The WriteResult describes the file write and carries no trace of that replacement, so the handler treats a file with question marks in it exactly like a faithful one.

On the Open side, the handler asks tape::readTapeFile for at most tape::kMaxOpenLines lines, copies what comes back to entry 2 onward and sets historyCount. When exactly kMaxOpenLines lines come back, nothing distinguishes a file that ends there from one that goes on. The lines left out are the last ones in the file. In a file written by Save As those are the newest entries, so the user loses the part most likely to matter.

This can happen with the program's own files. Save As writes the entries from 0 up to historyCount - 1, while Open places line 1 at entry 2, so a nearly full tape produces a file with a line or two more than Open can take back. A round trip through Save As and Open then drops the newest results, and today no message says so.

For Open, the smallest reliable signal is to ask for one line more than the tape takes. If that line arrives, the file goes past the limit, and the line itself is discarded. I put this in kLinesAsked, defined as tape::kMaxOpenLines + 1, so it follows the limit if that ever changes. Counting every line of the file would allow a more precise message, but it would mean keeping a text for each line of a file that may be many megabytes long, only to throw nearly all of them away.

The extra line must never reach the array. The copy therefore changes from std::copy over the whole vector to std::copy_n with kept, the smaller of lines->size() and tape::kMaxOpenLines, and historyCount becomes kept + 2. For a file within the limit, kept equals lines->size(), so the entries and the count are what they are now. For a longer file, kept equals the old limit, so they are again the same.

Take a file of 1200 lines. Today 999 lines come back, they go to entries 2 to 1000, historyCount becomes 1001, and the handler returns silently. With the change, 1000 lines come back, kept is 999, entries 2 to 1000 and the historyCount of 1001 are the same, and the user is told "Only the first 999 lines of NAME fit on the tape; the later lines were left out.", where NAME is the chosen path. A file of exactly 999 lines returns 999 lines and tells nothing.

For Save As, I need to know which characters were replaced. Searching the encoded bytes for "?" does not work, because a tape line may rightly contain a question mark. Comparing each entry with the decoding of its own encoding does: a character the codeset has comes back as itself, and one it lacks comes back as something else. In a single-byte codeset each character is one byte, so position i in the entry and position i in the decoded text belong together, and lostCharacters can compare them directly.

The comparison is skipped when codec.isUtf8() is true. UTF-8 can write every ordinary character, so there is nothing to tell, and the "?" wording would not be right for it anyway. It also keeps the usual case free of a second encoding pass. In a single-byte locale the extra work is one encode and one decode for each entry, which is small beside a file write that the user has just asked for through a dialog.

As an example, take an ISO-8859-1 locale and a tape entry reading "2*π=6.28". Today the file receives "2*?=6.28" and the handler says nothing. With the change the file receives the same bytes, lostCharacters returns "π", and the message says that the tape was saved to the chosen name, but with "?" in place of characters that the system's encoding lacks: π. If π occurs in twenty entries it is still named once, because controls::contains keeps repeats out of the result.

A tape could hold many different such characters, for instance after a long paste, and a message box is a poor place for a long list. namedCharacters therefore names the first ten, separated by spaces, and ends with a count of the rest, such as "and 3 more". Naming the characters is more useful than giving only the number of affected entries, since the user can then find them on the tape.

I considered refusing the save instead, or warning before it. Refusing would take away a file that is still mostly useful, and the Messages interface only tells, so it offers no question the user could answer. Telling after a successful write keeps the file's bytes as they are and leaves the decision with the user. The failure branch now returns early, so a failed save shows its own message and never a second one about characters. The codec becomes a local that both the write and the check use, so the check judges the same codeset that produced the file.

Both new messages are told inside the handlers while the TopmostLift is alive, for the reason the existing comment gives: the box must not end up under a window that stays on top. On Open the message comes after tape.showNewest(), so the loaded lines are already in the model when the box appears. All of it goes through the existing tell helper, so a form without a Messages service behaves as before, and the header comment mentions that these two commands report a loss.

Tests should open files of 999 and 1000 lines and check that only the second produces a message, that historyCount is 1001 in both cases, and that entry 1000 holds line 999. For Save As, a single-byte locale with one entry outside the codeset should give one message naming the character once, an entry with a genuine "?" should give none, and eleven distinct characters should end in "and 1 more". Such a locale may not be installed on every machine, so that test probably has to skip when it is absent. A UTF-8 save should stay silent.

@@ -1,5 +1,6 @@
 // The tape commands of the Option menu: Save As, Open, New, Print, Paste,
-// and the autosave write of the shutdown.
+// and the autosave write of the shutdown. Save As and Open tell the user when
+// a part of the tape or of the file was lost on the way.
 #include "calc/Form1.h"
 #include "calc/key_table.h"
 #include "tape/clsDialog.h"
@@ -8,12 +9,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 
 namespace calc {
 
 namespace {
 
 constexpr std::u32string_view kTapeFilter = U"Tabulon (*.tbn|*.tbn";
+
+// Open asks for one line more than the tape takes: when that line comes, the
+// file goes on past the last line that fits.
+constexpr std::size_t kLinesAsked = tape::kMaxOpenLines + 1;
+
+// A message names this many lost characters and counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 10;
 
 enum class DialogKind { Open, Save };
 
@@ -43,6 +52,45 @@
     return {tape.history.data(), count};
 }
 
+// The characters of the entries that the codec writes as "?", each once, in
+// the order they come. UTF-8 lacks none.
+Text lostCharacters(std::span<const Text> entries, const tape::TextCodec& codec) {
+    Text lost;
+    if (codec.isUtf8()) {
+        return lost;
+    }
+    for (const Text& entry : entries) {
+        // One byte a character here, so the positions of both texts match.
+        const Text back = codec.decode(codec.encode(entry));
+        for (std::size_t i = 0; i < entry.size() && i < back.size(); ++i) {
+            if (back[i] != entry[i] && !controls::contains(lost, entry[i])) {
+                lost.push_back(entry[i]);
+            }
+        }
+    }
+    return lost;
+}
+
+Text countText(std::size_t count) {
+    return controls::fromUtf8(std::to_string(count));
+}
+
+// The characters as a message lists them: "a b c", or "a b c and 3 more".
+Text namedCharacters(const Text& characters) {
+    const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    Text list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += U' ';
+        }
+        list += characters[i];
+    }
+    if (named < characters.size()) {
+        list += U" and " + countText(characters.size() - named) + U" more";
+    }
+    return list;
+}
+
 } // namespace
 
 void Form1::mnuSave_clicked() {
@@ -51,12 +99,22 @@
     if (name.empty()) {
         return;
     }
+    const tape::TextCodec codec = tape::TextCodec::system();
     const posix::WriteResult written =
-        tape::writeTapeFile(tape::pathOf(name), tapeEntries(tape), tape::TextCodec::system());
+        tape::writeTapeFile(tape::pathOf(name), tapeEntries(tape), codec);
     if (!written) {
         // Told while the lift lasts, so the box is not under the window.
         tell(services, U"The tape could not be saved to " + name + U": " +
                            controls::fromUtf8(written.reason) + U".");
+        return;
+    }
+    // The file stays as written: most of it is still of use.
+    const Text lost = lostCharacters(tapeEntries(tape), codec);
+    if (!lost.empty()) {
+        tell(services, U"The tape was saved to " + name +
+                           U", but with \"?\" in place of characters that the system's "
+                           U"encoding lacks: " +
+                           namedCharacters(lost) + U".");
     }
 }
 
@@ -70,16 +128,22 @@
     // leaves the tape as it was.
     tape::TapeReadFailure failure = tape::TapeReadFailure::None;
     const auto lines = tape::readTapeFile(tape::pathOf(name), tape::TextCodec::system(),
-                                          tape::kMaxOpenLines, &failure);
+                                          kLinesAsked, &failure);
     if (!lines) {
         if (failure == tape::TapeReadFailure::TooLarge) {
             tell(services, name + U" is too large for a tape.");
         }
         return;
     }
-    std::copy(lines->begin(), lines->end(), tape.history.begin() + 2);
-    tape.historyCount = static_cast<std::int16_t>(lines->size() + 2);
+    // The line asked for beyond the limit has no entry to go to.
+    const std::size_t kept = std::min(lines->size(), tape::kMaxOpenLines);
+    std::copy_n(lines->begin(), kept, tape.history.begin() + 2);
+    tape.historyCount = static_cast<std::int16_t>(kept + 2);
     tape.showNewest();
+    if (lines->size() > kept) {
+        tell(services, U"Only the first " + countText(kept) + U" lines of " + name +
+                           U" fit on the tape; the later lines were left out.");
+    }
 }
 
 void Form1::mnuNew_clicked() {
